The Search Options tests check closely what OK puts in the settings store, but hardly what the dialog shows when it is opened again afterwards. The one reopened dialog whose boxes are checked is the one with the result limit switched off. A box filled from the wrong setting, or from its default, could go unnoticed, and the person would see their choices lost. Cover the return trip: choices confirmed with OK appear at the next opening, OK on an untouched dialog leaves the store as it was, and Cancel on a later opening keeps what an earlier OK stored.

The dialog has two halves: it fills its controls from the settings when the form loads, and it writes them back when OK is clicked. The present tests are strong on the second half. The first test compares the complete list of stored pairs, in order, and the number box test reads single settings with Option(). What the form makes of those stored values on its next load is checked in one place, where the limit is off and the maximum box shows "0".

That leaves a real gap, because a mistake in loading does not show in the store straight away. Suppose the form filled txtBelow from the setting meant for txtAbove. On a first opening with no settings both boxes show "0", so nothing looks wrong. After OK the store holds the right values, so the store checks pass too. The fault appears when the dialog is opened again, and the person then sees a number that they never typed in that box.

The number box test already opens the form a second time, but for another purpose. It unloads the form, stores "(3)" for LinesAbove, opens the dialog and clicks OK, and then expects "0" in the store. It never looks at the boxes of that second form. The 71 and the 0 that the store holds just before are therefore never seen coming back.

Reopening has a catch that the comment in that test explains. vb::FormInstance returns the loaded instance while there is one, so calling Dialog() again after OK only shows the same form with the text it already has. A check written that way would compare the form with itself and pass whatever the loading code does. Each reopening has to unload first, and this step is easy to forget once several tests need it.

I therefore put the unload and the new opening together in a fixture helper, Reopen(). It looks the form up with vb::Forms().Find and unloads it only when it is there, because after Cancel the form is already gone. Calling FormInstance just to get something to unload would load a fresh form for nothing in that case. The helper also expects vb::Unload to return true, since a cancelled unload would leave the old form in place and make the later checks meaningless.

The second helper, Shown(), lists what eight controls show as name and text pairs: the scope, the three search check boxes, the two line counts, the limit box and its maximum. I reuse the Pairs type because the fixture already compares such lists with EXPECT_EQ, and a failure then prints the name of the control next to its value. Separate expectations for each box would also work, but they would repeat eight lines at every reopening.

I considered reading the controls through vb::automation::Read, which gives any property as text. Direct member access suits the file better, because its tests already call Text(), Value() and Enabled() on the form's members, and the compiler then checks the names. The check boxes return an int from Value(), so std::to_string is enough to put them in the list.

The main new test uses values that differ from the defaults wherever it can. PatternSearch is stored as "0" and MatchCase as "1" before the first opening. The person then enters 3 and 4 as the line counts, ticks the limit and sets the maximum to 250. The two line counts differ from each other on purpose. With the mistake described above, the reopened txtBelow would show "3" where the list expects "4", while the settings themselves would still be right.

I set the two check boxes through the store instead of clicking them. Match case is disabled while pattern search is on by default, and clearing pattern search probably enables it, but this test has no need to depend on that. The scope stays at "Current Module" and the regular expression box at 0, so for these two controls the test only shows that an opening after OK gives the same state. I do not claim more for them.

Clicking OK on a reopened dialog that nobody touched must leave the store as it was. This catches a conversion that changes a value a little on every round, which a single opening cannot show. I compare the whole of Stored() and not just a few keys. Because OK writes its settings in a fixed order, writing the same values again should give the same list, and the first test gets this check as well for its 25 and the other pairs.

Cancel needs a case of its own after an earlier OK. The test stores 5 for the lines above, reopens, changes both line counts and two check boxes, and cancels. The store must equal the list taken after OK, and the next opening must show what the previous one showed before those changes. I also expect the literal "5" there, so that the test cannot pass merely because two openings are wrong in the same way.

In the number box test, the reopened form now has to show 71, 0 and 100 before the "(3)" case begins. The setting is then changed while that form is still loaded, and Reopen() unloads it before the next opening, so the "(3)" is still read by a fresh form. I do not check what the box displays for "(3)", because the test only settles what OK stores for it. The final expectation of "0" stays as it is.

In the test with the limit off, Reopen() replaces the separate unload and opening, and I add that the limit box itself comes back unticked, beside the disabled maximum showing "0". The fixture comment tells a test to unload the form first when it changes a setting later, so it has to name the helper instead. No existing check is removed or loosened, and the program needs no change for any of this.

@@ -12,7 +12,8 @@
 
 // Drives the dialog by control name and compares the settings store before and after. Settings
 // must be stored before Dialog() is called, since the controls are filled from them when the form
-// loads; a test that changes a setting later unloads the form first.
+// loads; a test that changes a setting later, or checks what the next opening shows, calls
+// Reopen().
 class SearchOptions : public SearchTest {
  protected:
   frmSearchOptions& Dialog() {
@@ -23,6 +24,26 @@
   // Keeps the store's own order, so comparing with a Pairs list checks the sequence of writes as
   // well as the values. A section that doesn't exist yet gives an empty list.
   static Pairs Stored() { return vb::GetAllSettings(gstrAppName, SectionOptions).value_or(Pairs{}); }
+  // Opens the dialog anew, so that its controls are filled from the store as it is now. While the
+  // form is loaded, Dialog() would only show it again with the text it has. After Cancel there is
+  // no form left to unload.
+  frmSearchOptions& Reopen() {
+    if (vb::Form* loaded = vb::Forms().Find("frmSearchOptions")) {
+      EXPECT_TRUE(vb::Unload(*loaded));
+    }
+    return Dialog();
+  }
+  // What the controls show, by name, so that a failed comparison says which one differs.
+  static Pairs Shown(const frmSearchOptions& d) {
+    return {{"cboDefaultScope", d.cboDefaultScope.Text()},
+            {"chkPatternSearch", std::to_string(d.chkPatternSearch.Value())},
+            {"chkMatchCase", std::to_string(d.chkMatchCase.Value())},
+            {"chkRegExp", std::to_string(d.chkRegExp.Value())},
+            {"txtAbove", d.txtAbove.Text()},
+            {"txtBelow", d.txtBelow.Text()},
+            {"chkLimitSearch", std::to_string(d.chkLimitSearch.Value())},
+            {"txtMaxSearchResults", d.txtMaxSearchResults.Text()}};
+  }
 };
 
 TEST_F(SearchOptions, WithNoSettingsItShowsTheDefaultsAndOkWritesThemInOrder) {
@@ -57,6 +78,13 @@
                              {"qjth46dfgasd", "1"},
                              {"dsfgd456fgsdf", "25"},
                              {"sldfg464hdg", "0"}}));
+
+  // The next opening shows the same, and OK with nothing touched writes the same again.
+  const Pairs shown = Shown(d);
+  const Pairs written = Stored();
+  EXPECT_EQ(Shown(Reopen()), shown);
+  vb::automation::Click("frmSearchOptions.cmdOK");
+  EXPECT_EQ(Stored(), written);
 }
 
 // OK by Enter from inside a number box writes what leaving the box would have put there: a blank
@@ -83,12 +111,15 @@
   EXPECT_EQ(Option(keys::LinesAbove), "71");
   EXPECT_EQ(Option(keys::LinesBelow), "0");
 
-  // The form has to go first, or the next Dialog() would show the loaded one without reading the
-  // changed setting.
-  vb::Unload(d);
+  // The boxes come back with what was written, the refilled ones included.
+  frmSearchOptions& again = Reopen();
+  EXPECT_EQ(again.txtAbove.Text(), "71");
+  EXPECT_EQ(again.txtBelow.Text(), "0");
+  EXPECT_EQ(again.txtMaxSearchResults.Text(), "100");
+
   // Text that is not a plain number counts as 0, so OK replaces the stored (3) with 0.
   SetOption(keys::LinesAbove, "(3)");
-  Dialog();
+  Reopen();
   vb::automation::Click("frmSearchOptions.cmdOK");
   EXPECT_EQ(Option(keys::LinesAbove), "0");
 }
@@ -104,10 +135,59 @@
   EXPECT_EQ(Option(keys::LimitResults), "0");
   EXPECT_EQ(Option(keys::MaxResults), "0");
 
-  vb::Unload(d);
-  frmSearchOptions& again = Dialog();
+  frmSearchOptions& again = Reopen();
+  EXPECT_EQ(again.chkLimitSearch.Value(), 0);
   EXPECT_FALSE(again.txtMaxSearchResults.Enabled());
   EXPECT_EQ(again.txtMaxSearchResults.Text(), "0");
+}
+
+// The values differ from the defaults where they can, and the two line counts from each other, so
+// a box filled from its default or from another box's setting fails the comparison.
+TEST_F(SearchOptions, WhatOkStoresIsWhatTheNextOpeningShows) {
+  SetOption(keys::PatternSearch, "0");
+  SetOption(keys::MatchCase, "1");
+  Dialog();
+  vb::automation::SetValue("frmSearchOptions.txtAbove", "3");
+  vb::automation::SetValue("frmSearchOptions.txtBelow", "4");
+  vb::automation::Click("frmSearchOptions.chkLimitSearch");
+  vb::automation::SetValue("frmSearchOptions.txtMaxSearchResults", "250");
+  vb::automation::Click("frmSearchOptions.cmdOK");
+
+  const Pairs stored = Stored();
+  const Pairs expected{{"cboDefaultScope", "Current Module"},
+                       {"chkPatternSearch", "0"},
+                       {"chkMatchCase", "1"},
+                       {"chkRegExp", "0"},
+                       {"txtAbove", "3"},
+                       {"txtBelow", "4"},
+                       {"chkLimitSearch", "1"},
+                       {"txtMaxSearchResults", "250"}};
+  EXPECT_EQ(Shown(Reopen()), expected);
+
+  // A second OK without a change must not alter any value on its way through the controls.
+  vb::automation::Click("frmSearchOptions.cmdOK");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Shown(Reopen()), expected);
+}
+
+TEST_F(SearchOptions, CancelOnALaterOpeningKeepsWhatAnEarlierOkStored) {
+  Dialog();
+  vb::automation::SetValue("frmSearchOptions.txtAbove", "5");
+  vb::automation::Click("frmSearchOptions.cmdOK");
+  const Pairs stored = Stored();
+  const Pairs shown = Shown(Reopen());
+
+  // Changes for Cancel to discard, in number boxes and check boxes.
+  vb::automation::SetValue("frmSearchOptions.txtAbove", "9");
+  vb::automation::SetValue("frmSearchOptions.txtBelow", "8");
+  vb::automation::Click("frmSearchOptions.chkPatternSearch");
+  vb::automation::Click("frmSearchOptions.chkLimitSearch");
+  vb::automation::Click("frmSearchOptions.cmdCancel");
+  EXPECT_EQ(Stored(), stored);
+
+  frmSearchOptions& again = Reopen();
+  EXPECT_EQ(Shown(again), shown);
+  EXPECT_EQ(again.txtAbove.Text(), "5");
 }
 
 TEST_F(SearchOptions, CancelWritesNothingAndTheSizeStaysFixed) {
